The window reacts to the keypad's + and - but ignores the same signs on the main row, so a keyboard without a keypad lacks those two keys. Make the main row's + and - act like the keypad's, leaving the listed key names as they are.

HostKeysOf compares the virtual key it is given with the virtualKey of each row in WINDOW_KEYS and skips every row that differs. The comment above the table explains why the keypad's + and - were chosen: the main row's + needs Shift. That is true of typing the character on many layouts, but the window deals in virtual keys, not characters. Windows reports the main row's + key as VK_OEM_PLUS whether or not Shift is down, and the - key as VK_OEM_MINUS. Nothing therefore prevents them from working, and Shift can keep its own role as a separate key.

The obvious alternative is two more rows in WINDOW_KEYS. However, --help and the window's strip are built from that table, so each new row would lengthen the listed text, and the documentation is meant to use the same key names. I prefer a small private mapping from each main-row key to its keypad counterpart, resolved at the start of HostKeysOf. The controls stay stated once, in the keypad's rows, and the listed names do not change. The cost is that the lists do not mention the main-row keys, so the comment has to say so.

Today HostKeysOf(VK_OEM_PLUS) matches no row and returns an empty vector. With the mapping, the lookup uses VK_ADD and returns whatever that row holds, probably the single code 1017 for "increase". HostKeysOf(VK_OEM_MINUS) likewise goes from empty to the result for VK_SUBTRACT. A key such as 'Q' is not in the mapping, passes through unchanged and still yields nothing.

Only the lookup translates the key; the caller's virtual key is not rewritten. The main row's + and the keypad's + should thus remain two physical keys to the queue, and letting one go while the other is down should keep the host key held. That depends on the queue tracking virtual keys and asking HostKeysOf for each, which is still to be checked. A test should pin down that each main-row key gives the same non-empty host keys as its keypad counterpart, and that holding both + keys and releasing one leaves the host key down.

@@ -15,7 +15,8 @@
 
 // Space holds both keys of the host's switch pair, so one press switches
 // the editor; Ctrl holds the second fine key, which is no part of the pair.
-// The keypad's + and - need no Shift, which the main row's + does.
+// The keypad's + and - are the ones listed: typing them needs no Shift, which
+// the main row's + does on many layouts. MAIN_ROW_KEYS adds the main row's.
 const WindowKey WINDOW_KEYS[] = {
     {VK_SPACE, "Space", {"switch", "fine"}, "editor on/off"},
     {VK_UP, "Up", {"page-back"}, "page back"},
@@ -33,10 +34,30 @@
 };
 const int WINDOW_KEY_COUNT = sizeof WINDOW_KEYS / sizeof WINDOW_KEYS[0];
 
+namespace {
+
+// The main row's + and -, for keyboards without a keypad. Each holds what the keypad key of its
+// sign holds and is not listed by name. Its code is the same with and without Shift.
+struct MainRowKey {
+  int virtualKey;
+  int keypadKey;  // its row in WINDOW_KEYS
+};
+const MainRowKey MAIN_ROW_KEYS[] = {{VK_OEM_PLUS, VK_ADD}, {VK_OEM_MINUS, VK_SUBTRACT}};
+
+int TableKeyOf(int virtualKey) {
+  for (const MainRowKey& m : MAIN_ROW_KEYS) {
+    if (m.virtualKey == virtualKey) return m.keypadKey;
+  }
+  return virtualKey;
+}
+
+}  // namespace
+
 std::vector<int> HostKeysOf(int virtualKey) {
+  const int tableKey = TableKeyOf(virtualKey);
   std::vector<int> hostKeys;
   for (const WindowKey& k : WINDOW_KEYS) {
-    if (k.virtualKey != virtualKey) continue;
+    if (k.virtualKey != tableKey) continue;
     for (const char* name : k.controls) {
       const ControlName* c = name ? FindControl(name) : nullptr;
       // A name FindControl does not know is skipped; a key left with no host keys is then ignored
